The lambing-date and Maedi filters in LeeOveja ask a simple question: does this ewe have any matching record? The code answers it by assigning an outer flag inside negated return expressions, three times over, which is easy to misread or get backwards. Make these checks read as plain yes/no questions with the early stop handled in one place. The ewes selected must stay the same.

LeeOveja walks an ewe's records with deLaOveja, whose visitor returns false to stop. Both the lambing filter and the Maedi filter only need to know whether some record matches, but deLaOveja gives no result. Each caller therefore declares a flag, assigns it inside the lambda and returns its negation: `return !(parida = enRango(...))` twice, and `return !(conMaedi = true)` once. The assignment looks like a comparison at first glance, and the negation mixes two meanings, "this record matches" and "keep walking". A dropped `!` would still compile: the walk would stop at the first record that does not match, and a later non-matching record could overwrite a match.

I put the question in one function in the unnamed namespace, algunaDeLaOveja, which takes a predicate and returns a bool. It is built on deLaOveja, so positioning the table and the test for the end of her keys stay where they are. I considered making deLaOveja itself return whether it was stopped, but callers would then still have to write a negated visitor. A walk that has to see every record, for example to count, also fits the existing form better. With the new function, the lambing filter becomes two calls joined by `||`, and the Maedi filter becomes one call whose predicate is always true.

Take a lower lambing bound of 01/03/2024, no upper bound, and an ewe whose production records carry Fech_Parto 10/01/2024 and then 15/04/2024. At present the first record sets parida to false and the visitor returns true, so the walk goes on. The second sets parida to true and the visitor returns false, so it stops, and `if (!parida)` skips oDbfPartos. Under the new lines the predicate gives false and then true, the function returns true at the second record, and `||` skips oDbfPartos in the same way. For Maedi, take index 2 and an ewe with one record in oDbfMaedi: conMaedi is true both before and after, `maedi == 1` is false, the two differ, and she is returned without lCumple.

The order of the lookups matters for cost as well as meaning. `||` evaluates its left side first, so oDbfProduc is still tried before oDbfPartos, and the second table is read only when the first has no match. When no record is visited, the flag inside the function keeps its initial false, which is what parida and conMaedi hold today in that case. The comments on the bounds and on the two Maedi indexes remain true, so they stay.

No caller outside this code is affected, because LeeOveja keeps its signature and its results. LeeOveja is private, so a test should go through a run and look at aFilas. It should cover an ewe whose only lambing in range is in oDbfPartos, one whose match is her second production record, and one with no lambing in range. It should also run Maedi indexes 1 and 2 against an ewe with a Maedi record and another without.

@@ -50,6 +50,18 @@
     area.seek(code, true);
     for (; !area.eof() && area.currentKey().compare(0, code.size(), code) == 0; area.skip())
         if (!visit(look)) return;
+}
+
+// Whether any record of the animal on the tag satisfies `cumple`; the walk stops at the first
+// that does. When no record is visited the answer is false.
+bool algunaDeLaOveja(kit::TDbfDataSet* ds, const char* tag, const QString& oveja, const std::function<bool(TDbfLookup&)>& cumple)
+{
+    bool hay = false;
+    deLaOveja(ds, tag, oveja, [&](TDbfLookup& r) {
+        hay = cumple(r);
+        return !hay;
+    });
+    return hay;
 }
 
 bool carne() { return kit::AppData().lCarne(); }
@@ -232,14 +244,13 @@
     }
     const xbase::Date pd = kit::dateOf(oPartoDesde), ph = kit::dateOf(oPartoHasta);
     if (!pd.empty() || !ph.empty()) {
-        bool parida = false;
         // A lambing date passes when it is set and inside the bounds, and an empty bound leaves
         // that side open. The lactation records are tried first, and the lambings table only when
         // none of them matches; each walk stops at its first hit.
         auto enRango = [&](xbase::Date f) { return !f.empty() && (pd.empty() || f >= pd) && (ph.empty() || f <= ph); };
-        deLaOveja(oDbfProduc, "Identific", oveja, [&](TDbfLookup& p) { return !(parida = enRango(p.date("Fech_Parto"))); });
-        if (!parida)
-            deLaOveja(oDbfPartos, "Madre", oveja, [&](TDbfLookup& r) { return !(parida = enRango(r.date("FechaParto"))); });
+        const bool parida =
+            algunaDeLaOveja(oDbfProduc, "Identific", oveja, [&](TDbfLookup& p) { return enRango(p.date("Fech_Parto")); }) ||
+            algunaDeLaOveja(oDbfPartos, "Madre", oveja, [&](TDbfLookup& r) { return enRango(r.date("FechaParto")); });
         if (!parida) return o;
     }
     oValGen.GetDatos(oveja, carne() ? QStringLiteral("C") : QStringLiteral("L"));
@@ -248,10 +259,9 @@
     if (oValGen.nEstrellas < oEstrellas->text().toInt()) return o;
     o.cEstrellas = oValGen.cEstrellas;
     if (const int maedi = oMaedi->currentIndex(); maedi > 0) {
-        bool conMaedi = false;
         // Any record of hers in the Maedi table counts as Maedi: index 1 needs such a record and
         // index 2 needs none.
-        deLaOveja(oDbfMaedi, "Identific", oveja, [&](TDbfLookup&) { return !(conMaedi = true); });
+        const bool conMaedi = algunaDeLaOveja(oDbfMaedi, "Identific", oveja, [](TDbfLookup&) { return true; });
         if (conMaedi != (maedi == 1)) return o;
     }
     o.lCumple = true;
